TTextTable only copes with rows that supply a text for every column. A total or note that has something to say in just the first column or two has to be filled up with empty strings, and passing fewer texts is undefined behaviour. AddRow should accept a short row. In the table layout the columns it does not reach stay blank, and in the block layout they get no caption line. A row without any texts should give a blank line in the table and no block on a narrow screen. Full rows must print as they do today.

AddRow loops over FColumns.size() and reads texts[i] each time, so the number of texts is a precondition and not something the function checks. With fewer texts, operator[] reads past the end of the vector, which is undefined behaviour. The comment above the function says so openly. A caller who wants a total line therefore has to count the columns and add empty strings, and recount whenever a column is added.

The two layouts carry the same assumption. WriteBlocks and WriteTable both index row[i] for each index in FColumns, so they rely on each stored row being as long as the list of columns. That can fail even when AddRow was called correctly: a column added after a row leaves the stored row one text short, and writing then reads out of bounds. Making the writers follow the length of the row solves both cases.

The obvious smaller solution is to fill short rows with empty strings inside AddRow and leave the writers alone. That would do for the table, but in blocks it prints a bare caption for each column that the row never meant to fill. It also makes a deliberate empty text indistinguishable from an absent one. It would not help with a column added later either. I prefer to store just the texts that were given, up to the number of columns, so that row.size() says how far the row reaches. An empty string that a caller passes on purpose still counts as a text and keeps its caption line in a block.

Take the captions Name, Qty and Price, with the last two as figures, a full row of Bond, -5 and 101, and then a row with just Cash. Today the second AddRow call reads texts[1] from a vector of one element, so nothing can be said about the result. With the change, count is 1 for that row, and the table shows Cash under Name with nothing after it. The Bond row has count 3 and takes the same path through the loops as before.

The same data on a 12-column screen goes to blocks, because the table needs 16 columns: 4, 3 and 5 for the texts plus two gaps of two. The Bond block has three lines, then comes a blank line, and the Cash block is the single line with Name and Cash. The captions are padded to 7, the widest caption plus two, and values are aligned to 4. The caption width still covers all columns, so that short and full blocks line up with each other.

A row without texts needs a decision of its own. In the table its loop body never runs, so an empty line is written, which is a useful spacer before a total. In blocks there is already a blank line between neighbours, and a spacer would double it, so WriteBlocks skips such rows. The separator can then no longer depend on comparing a row with FRows.front(), because the first row may be the skipped one and the output would start with a blank line. A flag that is cleared once a block begins handles a spacer at the start, in the middle or at the end.

Measuring in WriteBlocks has to change too, since it reads row[i] for every column. I split it into one pass over the captions and one over the texts that exist. For full rows this gives the same two maxima. Texts of short rows still count towards FWidth, so a long note in the first column widens that column like any other text. Texts beyond the last column remain ignored, as now.

The callers I know of, such as the orders and simulation output, probably pass full rows, so their output should not move. Tests should pin down a short row in both layouts, a row without texts at the start and between two others in both layouts, and a column added after a row. One more should check that an explicitly empty text keeps its caption in a block.

@@ -2,7 +2,8 @@
  * Lays rows of text out in aligned columns for a terminal. Figure columns are right-aligned, and
  * negative figures are shown in red when colour is on. Column widths grow as rows are added. Write
  * sets out the whole table when it fits the screen width and otherwise writes each row as a block
- * of caption and value lines.
+ * of caption and value lines. A row may stop short of the last column; a row without texts is a
+ * blank line in the table.
  */
 #include "terminal/cli/TextTable.h"
 
@@ -56,11 +57,14 @@
   FColumns.push_back({std::move(shown), figures, width});
 }
 
-// Needs at least as many texts as there are columns; any extra texts are ignored.
+// A row may have fewer texts than there are columns. Only the texts given are kept, so that the
+// layouts can tell a column the row does not reach from an empty text. A column added later leaves
+// the earlier rows short in the same way. Texts beyond the last column are ignored.
 void TTextTable::AddRow(const std::vector<std::string>& texts) {
+  const std::size_t count = std::min(texts.size(), FColumns.size());
   std::vector<std::string> row;
-  row.reserve(FColumns.size());
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     row.push_back(MakeOneLine(texts[i]));
     FColumns[i].FWidth = std::max(FColumns[i].FWidth, GetDisplayWidth(row.back()));
   }
@@ -76,17 +80,23 @@
 }
 
 // In blocks, each caption is padded to the widest caption plus two, and each value is
-// right-aligned to the widest value of any column.
+// right-aligned to the widest value of any column. A column that a short row does not reach gets no
+// line. A row without texts gets no block, as a blank line stands between blocks anyway.
 void TTextTable::WriteBlocks(std::ostream& out, bool colour) const {
   std::size_t captionWidth = 0;
   std::size_t textWidth = 0;
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    captionWidth = std::max(captionWidth, GetDisplayWidth(FColumns[i].FCaption));
-    for (const auto& row : FRows) textWidth = std::max(textWidth, GetDisplayWidth(row[i]));
+  for (const TColumn& column : FColumns) {
+    captionWidth = std::max(captionWidth, GetDisplayWidth(column.FCaption));
   }
   for (const auto& row : FRows) {
-    if (&row != &FRows.front()) out << '\n';
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    for (const std::string& text : row) textWidth = std::max(textWidth, GetDisplayWidth(text));
+  }
+  bool first = true;
+  for (const auto& row : FRows) {
+    if (row.empty()) continue;
+    if (!first) out << '\n';
+    first = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
       std::string line;
       AppendPadded(line, FColumns[i].FCaption, captionWidth + 2, false);
       line.append(GetPadding(row[i], textWidth), ' ');
@@ -105,7 +115,8 @@
   WriteLine(out, std::move(captions));
   for (const auto& row : FRows) {
     std::string line;
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+    // A short row ends after its last text, and a row without texts leaves the line empty.
+    for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
       if (FColumns[i].FFigures) {
         line.append(GetPadding(row[i], FColumns[i].FWidth), ' ');
